A menu text cannot contain a visible ampersand and still get a keyboard letter. The menus display "&&" as one ampersand, but WithMnemonic takes the first half of that pair for a mnemonic mark. A text such as "Load && save" therefore comes back without a letter, and '&' is recorded as taken. We want "&&" to be accepted in item and submenu texts as a shown ampersand. Such a text should get a free letter like any other, or keep the letter it already marks. Texts without "&&" must keep the mnemonics they have today.

WithMnemonic decides whether a text already has a mnemonic by calling text.find('&') and checking that at least one character follows. It does not look at what that character is. In a menu text, however, an ampersand has two meanings: a single '&' marks the character after it, while "&&" is the escape for an ampersand that is shown. The present condition treats both as a mark, and this is the whole cause of the problem.

"Load && save" with an empty `used` shows the effect. The first '&' is at index 5 and another character follows it, so the early branch runs. It appends '&' to `used` and returns the text unchanged. The row then shows its ampersand but has no keyboard letter, and `used` holds a character that is not a letter. With the new lines the pair is skipped, the search runs, and the result is "&Load && save" with 'l' in `used`.

A text that combines a shown ampersand with its own mark fails in a less obvious way. For "Load && &save" the present code again stops at index 5 and records '&', so the 's' that the text really marks is never recorded. A later "Start" in the same menu can then become "&Start", and two items share one letter. The new lookup passes over the pair at indices 5 and 6 and finds the mark at index 8. It records 's' and returns the text as it stands.

I put the lookup in a small helper, FindMnemonicMark, which reads ampersands in pairs from the left. The direction matters when several stand together: "&&&Save" is a shown ampersand followed by a marked 'S', and only a scan from the left gives that result. Simply testing whether the character after the first '&' is another '&' would handle "Load && save", but it would miss a real mark later in the text. That is why the helper continues after each pair instead of giving up at the first one.

The helper returns a position only when a character other than '&' follows, so the caller no longer needs its own length check before reading text[marked + 1]. An '&' that ends the text still marks nothing and still leads to the search, as it does now. A lone '&' before a space, as in "A & B", still counts as a mark, and the space is still recorded. I leave that alone, because the way to write a shown ampersand is to double it, and guessing at the meaning of single ones would change results for texts without "&&".

The search now receives texts that contain pairs, so its idea of a word start needs a second look. The first pass accepts index 0 and characters after a space or '('. In "Search&&Destroy" the 'D' plainly begins a word, yet it follows an ampersand. With 's' already used, the old rule would leave the choice to the second pass, which would take the 'e' of "Search". Counting a preceding '&' as a word boundary gives "Search&&&Destroy" instead. This cannot affect texts without a pair, because the only '&' that reaches the search there is a trailing one, and no character follows it.

The result with three ampersands in a row looks odd but is correct. The mark goes directly before the chosen letter, so the menu reads the first two as the shown ampersand and the third as the mark. An ampersand can never be chosen as the letter itself, because the search accepts only letters and digits. The insertion therefore never falls inside a pair, and the line that builds the result can stay as it is. I only want a comment there, since a reader could easily take "&&&" for a mistake.

TopLevelText needs no new behaviour. It puts one '&' in front of the name, so "Load && save" already becomes "&Load && save", which is right. A name that begins with a pair would also work, because the three leading ampersands again read as a pair and a mark. I state the convention there and at Item, where someone writing a new row would look for it.

The main frame passes both submenu names and row texts through WithMnemonic, with one `used` string per menu, so both kinds of text benefit without any change to the signature. Texts such as "&New", "E&xit" and "&About Zentrova..." contain only a single '&' with a letter after it, so they take the same early branch and record the same letter as before.

A test should pin down both the returned text and `used`, since the present fault affects both. I would cover "Load && save" with nothing used, "Load && &save" followed by "Start", "&&&Save", and "R&&D" with 'r' already used, which should give "R&&&D". A text with a single trailing '&' belongs there too, to show that it still gets a letter from the search. For a text whose letters are all taken, the test should expect it back unmarked with `used` untouched, whether or not it contains a pair.

@@ -4,7 +4,8 @@
  * target. CommandStateOf takes one snapshot of the document and control form under the document's
  * lock. Four menu tables are built once from the small row builders below and read through the
  * accessor functions. RowEnabled, RowChecked and RowCheckable read a row against that snapshot,
- * and WithMnemonic gives each item text a keyboard letter of its own within its menu.
+ * and WithMnemonic gives each item text a keyboard letter of its own within its menu. In a menu
+ * text "&&" stands for an ampersand that is shown, and a single '&' marks the keyboard letter.
  */
 #include "app/shell/command_table.h"
 
@@ -79,6 +80,8 @@
 
 using S = CommandState;
 
+// `text` is written the way the menu reads it: "&&" shows one ampersand, and a single '&' marks the
+// character after it as the mnemonic. WithMnemonic picks a letter for a text that marks none.
 // `check` points to a CommandState field, and nullptr means the row never shows a check mark. The
 // enable rule stays kAlways until Ruled or Interval changes it.
 MenuRow Item(std::string path, std::string text, int id, int S::*check = nullptr, bool separatorAfter = false) {
@@ -226,6 +229,29 @@
   return t;
 }
 
+// Returns the index of the '&' that marks the text's mnemonic, or npos when the text marks none.
+// Ampersands are read in pairs from the left, as the menu reads them: "&&" is one shown ampersand
+// and marks nothing. So "Load && save" has no mark, "Load && &save" marks the 's' and "&&&Save"
+// marks the 'S'. An '&' that ends the text marks nothing either, so a character always follows the
+// returned index.
+size_t FindMnemonicMark(const std::string& text) {
+  size_t i = text.find('&');
+  while (i != std::string::npos && i + 1 < text.size()) {
+    if (text[i + 1] != '&') return i;
+    // Both halves of the pair are skipped, so the second one is not taken for a mark.
+    i = text.find('&', i + 2);
+  }
+  return std::string::npos;
+}
+
+// A word starts at index 0 and after a space, a '(' or an ampersand. This is asked only about texts
+// without a mark, where an ampersand before another character belongs to a "&&" pair.
+bool StartsWord(const std::string& text, size_t i) {
+  if (i == 0) return true;
+  const char before = text[i - 1];
+  return before == ' ' || before == '(' || before == '&';
+}
+
 }  // namespace
 
 const MenuTable& ControlPanelMenu() {
@@ -271,28 +297,29 @@
 
 bool RowCheckable(const MenuRow& row) { return row.check != nullptr || row.enable == EnableRule::kOtherInterval; }
 
+// A "&&" in the name stays a shown ampersand: "Load && save" becomes "&Load && save".
 std::string TopLevelText(const std::string& name) { return "&" + name; }
 
 std::string WithMnemonic(const std::string& text, std::string& used) {
   // The cast to unsigned char keeps tolower and isalnum defined for negative char values.
   const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   const auto usable = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-  const size_t marked = text.find('&');
-  // An '&' counts only when a character follows it. That letter is recorded even if another item
-  // already uses it, and the text comes back unchanged. A trailing '&' falls through to the search
-  // below.
-  if (marked != std::string::npos && marked + 1 < text.size()) {
+  const size_t marked = FindMnemonicMark(text);
+  // A marked letter is recorded even if another item already uses it, and the text comes back
+  // unchanged. A text whose ampersands are only "&&" pairs or a trailing '&' falls through to the
+  // search below.
+  if (marked != std::string::npos) {
     used += lower(text[marked + 1]);
     return text;
   }
   // A character is free when it is a letter or digit and its lower case is not yet in `used`.
   const auto free = [&](size_t i) { return usable(text[i]) && used.find(lower(text[i])) == std::string::npos; };
   size_t at = std::string::npos;
-  // The first pass tries word starts only: index 0, or a character after a space or '('. After
-  // "Start", "Stop", "Intervals" and "Auto start" (s, t, i, a used), "Auto start Tarnlink
-  // Controller (TC)" gets "&Controller".
+  // The first pass tries word starts only, as StartsWord defines them. After "Start", "Stop",
+  // "Intervals" and "Auto start" (s, t, i, a used), "Auto start Tarnlink Controller (TC)" gets
+  // "&Controller".
   for (size_t i = 0; i < text.size() && at == std::string::npos; ++i) {
-    if ((i == 0 || text[i - 1] == ' ' || text[i - 1] == '(') && free(i)) at = i;
+    if (StartsWord(text, i) && free(i)) at = i;
   }
   // The second pass takes any free character. "Stop" after "Start" has no free word start, so it
   // becomes "S&top".
@@ -303,6 +330,8 @@
   if (at == std::string::npos) return text;
   used += lower(text[at]);
   // The '&' goes just before the chosen character, and that character's lower case joins `used`.
+  // Directly after a "&&" pair this gives three in a row, which still read as the pair and then the
+  // mark: "R&&D" with 'r' used becomes "R&&&D".
   return text.substr(0, at) + "&" + text.substr(at);
 }
 
